The classic trochoid variants of the roulette example title every picture only with the family, such as epicycloid or hypotrochoid. Several of their gear pairs draw a curve with a well-known name, and the picture never says so. Where a single pen draws a cardioid, nephroid, limaçon, astroid, line segment or ellipse, the second title line should give that name in German or English. The hypotrochoid drawn through an idler should say that its pens draw ellipses. The family title stays as it is, and trochoid pictures with three pens from the pen table get no such name.

`Trochoids` chooses the title from one bit, `pens.Cycloid`: the family's cycloid text when a single pen sits on the pitch circle, its trochoid text otherwise. The tooth counts never reach the title. They decide the shape, though, so the viewer gets the same words for a heart-shaped curve and for one that has no name of its own. The variant with the idler has the same gap: its title is always "Hypotrochoid", although its pens draw ellipses.

The place for the extra name already exists. `JoinTitleLines` appends `TitleLines[1]` to the first line, clears it, and then moves `TitleLines[2]` up if it holds text. If the name goes into `TitleLines[2]`, it ends up as the second line of the picture and the first line keeps its present wording. Adding the name to `TitleLines[1]` would lengthen the first line and alter a title that people may already rely on.

The name depends on three facts: how the gear rolls, the ratio of standing to rolling teeth, and whether the pen lies on the pitch circle. I put these into a small constexpr table with the German and English names, next to the pen table. The obvious alternative is a name per variant, listed in parallel with the tooth counts. That would go wrong silently as soon as someone changed a tooth count, whereas a ratio either still matches or simply finds nothing.

Each curve follows from the motion. With the carrier at speed 1 and the standing gear fixed, the rolling gear has absolute speed 1 + z1/z2 outside and 1 − z1/z2 inside or around. Equal gears outside give speed 2, so a pen on the pitch circle draws a cardioid and any other pen draws a limaçon. A ratio of 2:1 outside gives speed 3 and a nephroid. Inside, 2:1 gives speed −1: a line segment from the pitch circle, and an ellipse from any other pen radius that is not zero.

Three rows are less obvious. A gear with three quarters of the ring's teeth draws the same astroid as one with a quarter of them, because the same hypocycloid can be generated by two different rolling circles. With 80 and 60 teeth the centre distance is 10, the pen radius is 30 and the absolute speed is −1/3, which is an astroid traced with the roles of the two terms exchanged. Likewise a ring with twice the teeth of the gear it surrounds draws a cardioid or a limaçon, so the `Around` case needs its own 1:2 rows.

I compare the ratio by cross-multiplication, `z1 * curve.Roller == z2 * curve.Standing`. The tooth counts are doubles, but they are probably all whole numbers in these variants, so the products are exact and no tolerance is needed. A tolerance would also accept a pair that only comes close to a named curve, and such a curve does not close in the same way.

Take 60 standing and 30 rolling teeth outside, with one pen on the pitch circle. At present the picture has the family's cycloid title and `TitleLines[2]` gets nothing from this code. With the table, 60 · 1 equals 30 · 2, so `TitleLines[2]` becomes "Nephroide" or "Nephroid" and moves up to the second line. With 60 and 45 teeth, 60 differs from both 45 and 90, so no row matches and the titles are exactly as today.

Three-pen rows need a decision. The last pen row, for example, has one pen on the pitch circle, one inside it and one outside it, so a single name would be false for at least one of the curves. I therefore return early unless `pens.Pens` is 1. The variant with the idler is different: all its pens draw ellipses, so it can carry the plural. It does not use the pen table, and a direct assignment beside its existing title is clearer than bending the table to fit it.

A slider move rebuilds the picture, so a name must not survive when the pen moves off the pitch circle. `JoinTitleLines` clears `TitleLines[2]` as it finishes with it, and `Trochoids` always assigns `TitleLines[1]`, so an old name cannot reappear after that. Nothing else about the build is touched: no gears, pens, speeds or slider ranges. The only visible effect is the second title line.

A test should build each family with a pen on the pitch circle and check the second line for a named ratio and for one without a name. It should then repeat the 2:1 hypotrochoid with the pen off the pitch circle, expecting "Ellipse", and with three pens, expecting an empty second line. The 4:3 astroid and the 1:2 ring deserve their own cases, since they are the rows most easily taken for mistakes. Any existing check that expects an empty second line for a named curve would need to be looked at.

@@ -46,6 +46,8 @@
     ctx.AddCarrier({.GearA = 3, .GearB = pen, .Layer = 1});
   }
   TitleLines[1] = SelectLanguageText("Hypotrochoide", "Hypotrochoid");
+  // With z3 = z1/2 gear 3 turns at -1 while the carrier turns at 1: every pen draws an ellipse.
+  TitleLines[2] = SelectLanguageText("Ellipsen", "Ellipses");
   const int frame = ctx.AddGear(FrameMember(2 * z2 + z1 + 30, "1"));
 
   SetSpeeds({{1, 1, -1.0, 1.0}, {2, 2, z1 / z2, 1.0}, {3, 3, -z1 / z3, 1.0}});
@@ -97,6 +99,32 @@
     {1, {2, 0, 0}, {kNavyPen}, false},
     {3, {0, 1, 2}, {kWhitePen, kCyanPen, kNavyPen}, false},
     {3, {0, -2, 2}, {kWhitePen, kCyanPen, kNavyPen}, false},
+}};
+
+// A curve with a name of its own, drawn by one pen when the teeth of the standing gear 1 and the
+// rolling gear 2 are as Standing : Roller.
+struct NamedCurve {
+  Rolling How;
+  int Standing;
+  int Roller;
+  bool Cycloid;  // the pen lies on the pitch circle of gear 2; otherwise off it
+  const char* De;
+  const char* En;
+};
+
+// Two rolling circles generate each of these curves, so some names come twice: a gear with 3/4 of
+// the ring's teeth draws the astroid of the gear with 1/4 of them, and a ring with twice the teeth
+// of the gear inside it draws the curves of two equal gears.
+constexpr std::array<NamedCurve, 9> kNamedCurves{{
+    {Rolling::Outside, 1, 1, true, "Kardioide", "Cardioid"},
+    {Rolling::Outside, 1, 1, false, "Pascalsche Schnecke", "Limaçon"},
+    {Rolling::Outside, 2, 1, true, "Nephroide", "Nephroid"},
+    {Rolling::Inside, 4, 1, true, "Astroide", "Astroid"},
+    {Rolling::Inside, 4, 3, true, "Astroide", "Astroid"},
+    {Rolling::Inside, 2, 1, true, "Strecke", "Line segment"},
+    {Rolling::Inside, 2, 1, false, "Ellipse", "Ellipse"},
+    {Rolling::Around, 1, 2, true, "Kardioide", "Cardioid"},
+    {Rolling::Around, 1, 2, false, "Pascalsche Schnecke", "Limaçon"},
 }};
 
 // Gear 1, gear 2 and the frame member of one variant; gear 2 rolls.
@@ -142,7 +170,22 @@
           z1 + 2 * (z2 - z1) + 0.667 * z2};
 }
 
+// Writes the name of the curve below the variant's title when a single pen draws a named one.
+// Three pens draw different curves, so they get no common name.
+void TitleNamedCurve(Rolling how, double z1, double z2, const PenTableRow& pens) {
+  if (pens.Pens != 1) return;
+  for (const NamedCurve& curve : kNamedCurves) {
+    if (curve.How != how || curve.Cycloid != pens.Cycloid) continue;
+    // z1 : z2 = Standing : Roller, multiplied out: exact for whole tooth numbers.
+    if (z1 * curve.Roller == z2 * curve.Standing) {
+      TitleLines[2] = SelectLanguageText(curve.De, curve.En);
+      return;
+    }
+  }
+}
+
 // Variants 2 to 13: gear 1 stands, gear 2 rolls on it with one or three pens from the pen table.
+// The title gives the family and, where a single pen draws a named curve, its name below.
 void Trochoids(BuildContext& ctx, const TrochoidFamily& family, int Variant) {
   ExampleHelpContext = family.Help;
   const int n = ctx.UseSliderWithin(8) + 1;
@@ -161,6 +204,7 @@
   const int last = GearCount;
   TitleLines[1] = pens.Cycloid ? SelectLanguageText(family.CycloidDe, family.CycloidEn)
                                : SelectLanguageText(family.TrochoidDe, family.TrochoidEn);
+  TitleNamedCurve(family.How, z1, z2, pens);
   ctx.AddGear(FrameMember(set.FrameTeeth, "1"));
 
   // An arm to each pen; three pens on one arm also get a joint each.
@@ -200,6 +244,7 @@
 void JoinTitleLines() {
   if (HasText(TitleLines[1])) TitleLines[0] = TitleLines[0] + " - " + TitleLines[1];
   TitleLines[1].clear();
+  // Among others the name of a classic trochoid that has one of its own.
   if (HasText(TitleLines[2])) TitleLines[1] = TitleLines[2];
   TitleLines[2].clear();
 }
